The code behind the render features repeats itself where it should not. The additive and alpha-blend factor pairs are each written out twice, once for the overlay and once for the matching render mode. The overlay also lists the same states in separate on and off branches, so its one deliberate asymmetry, alpha blending left enabled afterwards, is easy to miss. Please restructure this so that each factor pair is stated in one place and the overlay reads as a single description. The values the device ends up with must stay exactly the same for every feature number.

The thing to fix is repetition in how SetState and SetRenderMode write blend and overlay states. D3DBLEND_SRCALPHA with D3DBLEND_ONE appears in the overlay's on branch and again under ES_ADDITIVE. D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA appears in the overlay's off branch and again under ES_ALPHA_BLEND. That makes two blend equations in four places, and nothing in the code says that the overlay is meant to use the same equations as the render modes.

The overlay has a second problem. Its on branch writes six render states and its off branch writes five, and a reader has to compare the two lists to find that D3DRS_ALPHABLENDENABLE is the odd one out. A comment explains that blending stays enabled and is ended through ES_BLEND, but the structure gives no hint. Someone tidying the off branch could easily add the apparently missing write and change what is drawn after an overlay.

The plain on/off states have a milder version of the same problem. ES_BLEND, ES_SPECULAR and ES_DEPTH_WRITE each spell out the conversion of on to 1 or 0, and the alpha test does the same job with an if and an else. The conversion matters because on is an int and any nonzero value means on. I want that rule stated once, in SetSwitch.

So I put a few file-local functions above SetState. SetSwitch writes one on/off render state. SetAdditiveFactors and SetAlphaBlendFactors each write one factor pair. SetOverlay builds on those three. They sit in an unnamed namespace, so no header has to declare them, and none of their names matches a member of DX8Engine, which matters because lookup inside a member function finds class members first.

An obvious alternative is to have the overlay call SetRenderMode(ES_ADDITIVE) and SetRenderMode(ES_ALPHA_BLEND). It would give the right factors, but it sends an internal step through a virtual public operation that fetches and checks the device again. It would also tie the overlay to whatever that operation may do later. Two small functions that take the device pointer are more direct, and both callers use them on equal terms.

I also consider a table with a state, an on value and an off value per row. It suits depth write, depth test and lighting, but alpha blending has no off value, so the table would need a marker for "leave alone". That hides the exception again, which is exactly what I want to expose. An explicit if (on) with the blend enable inside it shows the exception better.

In SetOverlay the symmetric part comes first: depth write through SetSwitch with !on, depth test choosing between D3DZB_FALSE and D3DZB_TRUE, and lighting through SetSwitch with !on. After that, the on branch enables alpha blending and sets the additive factors, and the off branch only sets the alpha-blend factors. The depth test keeps its own SetRenderState call because its values are D3DZB constants, and I prefer to keep those names rather than pass it off as a plain switch.

Take SetState(ES_OVERLAY, 1). The present lines leave D3DRS_ZWRITEENABLE at 0, D3DRS_ZENABLE at D3DZB_FALSE, D3DRS_ALPHABLENDENABLE at 1, D3DRS_LIGHTING at 0, and the factors at D3DBLEND_SRCALPHA and D3DBLEND_ONE. In SetOverlay, !on is false, so depth write and lighting get 0, the depth test gets D3DZB_FALSE, blending gets 1, and SetAdditiveFactors writes the same two factors. A following SetState(ES_OVERLAY, 0) gives 1, D3DZB_TRUE, 1 and the alpha-blend pair in both versions, and blending stays at 1 because neither version writes it on the way out.

One detail does move: lighting is now written before the blend enable, whereas today it comes after it. This has no effect on drawing. The device's Set calls only write a CPU model of the state, and that model goes to GL when something is drawn or cleared, and nothing is drawn between the two writes. Only the final values count, and those are equal.

Values of on other than 0 and 1 need a check too. SetState(ES_BLEND, 5) writes 1 today through on ? 1 : 0, and SetSwitch contains the same expression, so it still writes 1. For the overlay, !5 is false and becomes 0, so depth write and lighting are switched off just as the present if (on) does. A caller that passes some other nonzero int as a truth value gets the same result as before.

The alpha test keeps its shape in SetState and only loses the duplicated enable. With on set, D3DRS_ALPHATESTENABLE becomes 1, followed by D3DCMP_GREATER and the reference value 1. With on equal to 0, only the enable is written, as 0, and the function and reference keep whatever values they had. The comment about the strict test stays next to the reference, since it explains why alpha 1 is dropped.

I deliberately do not make the overlay remember and restore the states in force before it. The present comment says outright that the off values are fixed, and callers may well rely on getting alpha-blend factors back even if additive factors were active earlier. Restoring would be a behaviour change that needs a look at each caller, and it has no place in a restructuring. The comment about fixed values moves into SetOverlay, so the limitation stays documented.

I also leave texturing and light 0 where they are. The comment at the top of SetState says that they are tracked in g_dx8 flags that must stay in step with the device. The new functions touch only the device and keep no flags, so mixing the two kinds of feature would blur that distinction without removing any duplicated blend factors.

A test can pin this down with GetRenderState on a headless device. It should turn the overlay on and check all six states, then turn it off and check the five restored values and that D3DRS_ALPHABLENDENABLE is still 1. Comparing the factors after SetRenderMode(ES_ADDITIVE) with those during the overlay, and the factors after ES_ALPHA_BLEND with those once the overlay is off, guards the shared pairs. One call with a nonzero value other than 1 covers the conversion in SetSwitch.

@@ -2,6 +2,44 @@
 #include "engine/render/DX8Engine.h"
 #include "engine/render/DX8State.h"
 #include "engine/render/MatrixStack.h"
+
+// Device writes behind the features below. These functions keep no flags in g_dx8.
+namespace {
+
+// Writes a render state that is either on or off. Any nonzero `on` is written as 1.
+void SetSwitch(IDirect3DDevice8* dev, D3DRENDERSTATETYPE state, int on) {
+  dev->SetRenderState(state, on ? 1 : 0);
+}
+
+// Source x alpha + destination.
+void SetAdditiveFactors(IDirect3DDevice8* dev) {
+  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+}
+
+// Source x alpha + destination x (1 - alpha).
+void SetAlphaBlendFactors(IDirect3DDevice8* dev) {
+  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+// The overlay is drawn over everything, without depth or lighting, and added to the picture.
+// Turning it off writes fixed values, not the ones in force before the overlay.
+void SetOverlay(IDirect3DDevice8* dev, int on) {
+  SetSwitch(dev, D3DRS_ZWRITEENABLE, !on);
+  dev->SetRenderState(D3DRS_ZENABLE, on ? D3DZB_FALSE : D3DZB_TRUE);
+  SetSwitch(dev, D3DRS_LIGHTING, !on);
+  if (on) {
+    // Only the way in touches alpha blending: it stays enabled after the overlay and is ended
+    // through ES_BLEND.
+    SetSwitch(dev, D3DRS_ALPHABLENDENABLE, 1);
+    SetAdditiveFactors(dev);
+  } else {
+    SetAlphaBlendFactors(dev);
+  }
+}
+
+}  // namespace
 
 // Texturing and light 0 are tracked in g_dx8 flags that let repeated calls skip device work, so
 // code that changes those device states directly must keep the flags in step. The other features
@@ -44,33 +82,16 @@
       }
       break;
     case ES_BLEND:
-      dev->SetRenderState(D3DRS_ALPHABLENDENABLE, on ? 1 : 0);
+      SetSwitch(dev, D3DRS_ALPHABLENDENABLE, on);
       break;
     case ES_SPECULAR:
-      dev->SetRenderState(D3DRS_SPECULARENABLE, on ? 1 : 0);
+      SetSwitch(dev, D3DRS_SPECULARENABLE, on);
       break;
     case ES_DEPTH_WRITE:
-      dev->SetRenderState(D3DRS_ZWRITEENABLE, on ? 1 : 0);
+      SetSwitch(dev, D3DRS_ZWRITEENABLE, on);
       break;
     case ES_OVERLAY:
-      // Drawn over everything, without depth or lighting, and added to the picture: source x alpha
-      // + destination.
-      if (on) {
-        dev->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-        dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        dev->SetRenderState(D3DRS_LIGHTING, 0);
-        dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-      } else {
-        // These are fixed values, not the ones in force before the overlay. Alpha blending is left
-        // enabled and is ended through ES_BLEND.
-        dev->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-        dev->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-        dev->SetRenderState(D3DRS_LIGHTING, 1);
-        dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-      }
+      SetOverlay(dev, on);
       break;
     case ES_SPHERE_MAP:
       if (on) {
@@ -88,13 +109,11 @@
       }
       break;
     case ES_ALPHA_TEST:
+      SetSwitch(dev, D3DRS_ALPHATESTENABLE, on);
       if (on) {
-        dev->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
         dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
         // The test is strict, so alpha 0 and 1 of 255 are dropped and 2 is drawn.
         dev->SetRenderState(D3DRS_ALPHAREF, 1);
-      } else {
-        dev->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
       }
       break;
     default:
@@ -110,12 +129,10 @@
   if (!dev) return;
   switch (mode) {
     case ES_ADDITIVE:
-      dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-      dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+      SetAdditiveFactors(dev);
       break;
     case ES_ALPHA_BLEND:
-      dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-      dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+      SetAlphaBlendFactors(dev);
       break;
     case ES_CULL_NONE: dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE); break;
     // The cull modes name the winding that is thrown away, not the one kept.
